The waits on a watched tool have a fixed limit of 20000 ms, which cannot be raised for a slow run such as one under valgrind or a sanitizer. The limit also counts reads instead of time, so a tool that prints in many small pieces can be given up on long before it is reached. Please let WATCH_SESSION_TIMEOUT_MS set the limit for each wait, measure real time, keep 20000 ms as the default, and fail the test on an unusable value. The failure for a tool that does not end should state the limit. The tool itself should not inherit the variable.

Three methods wait for the tool here: wait_for_error, wait_for_lines and wait_exit. Each keeps an int named waited, adds 50 to it on every pass, and gives up once it exceeds kStepTimeoutMs, which is 20000. The comment on that constant says that a step normally takes a few tens of milliseconds, so the limit is ample for an ordinary build. Under valgrind or a sanitizer the same step can take many times longer, and the only way to allow for that today is to change the constant and rebuild the tests.

The counter has a second weakness, which matters as soon as somebody can choose the limit. It adds 50 for every call of read_some, but 50 is only the longest time that such a call may wait. When output is already there, the call returns early, and the counter still moves by the full 50. So waited is really a number of reads multiplied by 50, and it equals elapsed time only while the tool is silent. A setting expressed in milliseconds would be misleading on top of that.

An example shows the difference. Suppose the tool writes 450 short pieces to standard error, each is read separately, and the text that wait_for_error looks for is in the last one. The present loop stops when waited reaches 20050, which is after 401 reads, and returns false even if only one second has passed. With a clock, the loop goes on to the 450th read, finds the text and returns true, because one second is far below 20000 ms.

I therefore want both parts together: a limit that comes from the environment, and a small timer that compares std::chrono::steady_clock with an end point. I choose steady_clock because an adjustment of the system time must not shorten or stretch a wait. A StepTimer is created at the start of each wait, so the limit applies to one step, as it does now, and not to the whole session.

The alternative that the code suggests is a constructor argument or a setter on WatchSession. That would make every test decide about speed, although speed is a property of the machine and the build, not of the test. It would also change the class's interface. An environment variable reaches all the waits of a test run at once, and the calls in the tests stay as they are. I name it WATCH_SESSION_TIMEOUT_MS, so that both its scope and its unit are clear from the name.

The value needs strict reading. An unset or empty variable gives kStepTimeoutMs. Otherwise strtoll has to consume the whole text, and the result must lie between 1 and the largest int. With 120000 the present code still gives up after about 20 seconds of silence, since it knows no such variable, while the new code waits up to 120 seconds. With 5s the parser stops at the letter s, so the value is refused.

For a refused value I prefer ADD_FAILURE to a silent fallback. Somebody who types 5s and sees the usual time-outs would otherwise look for the fault in the tool. The wait itself still goes on with 20000 ms, so the remaining messages of that test stay useful. I read the variable anew for each timer and do not keep the result in a static, because a kept result would report the mistake in the first affected test and let later tests in the same process pass without a word.

The order inside the two text waits deserves care. At present the limit is checked before the read. With a real clock, a test process that is held up for longer than the limit could come back, find the time expired and give up while the awaited text is already in the pipe. So I call read_some first and check the timer afterwards. The return expression searches the gathered output again, so text that arrives with this last read still counts as success. It also means that even a limit of 1 ms allows one read.

wait_exit already reads before it checks, so its order stays. It still records a failure, kills the tool and leaves the loop when the limit has passed. I extend its message with the limit in force and the name of the variable, since that is the moment when a person needs to know that the limit can be raised. The text waits keep returning false without a failure of their own, because the tests wrap them in ASSERT_TRUE and often add the tool's error output.

One more place has to change, namely the child branch of the constructor. The tool's environment starts from the test runner's, without LANG and LC_*, so the new variable would pass into the tool as well. It is meant for the tests alone, and a setting for slow runs should not alter what the tool under test is given. I remove it with unsetenv just before set_tool_environment. In that order, a test that passes such an entry deliberately still gets it.

Some inexactness remains, and I accept it. A single call of read_some may wait up to 50 ms, so a wait can end slightly after its limit. That is irrelevant at 20000 ms and harmless for small values. A raised limit may also exceed a time-out that the test runner applies to a whole test; whether there is one still has to be checked by whoever sets the variable.

A test should pin down a few things: that a tool which prints far more than 401 separate pieces is still awaited, that a small value such as 200 makes wait_for_lines return false quickly for a silent tool, and that 5s and 0 are reported as failures. The existing watch tests run without the variable and so keep the 20000 ms limit. They cover the ordinary path, where the text or the lines arrive well within it.

@@ -4,6 +4,9 @@
  * wait_exit then pump the pipes through read_some, which appends to out_ and err_ and sets a
  * descriptor to -1 once its stream has ended. wait_exit also reaps the child and sets status_,
  * which tells the destructor that no process is left to kill.
+ *
+ * Each wait gives up at a limit. The environment variable WATCH_SESSION_TIMEOUT_MS sets it, in
+ * milliseconds, for machines and builds on which the tool runs slowly.
  */
 #include "e2e/watch_session.h"
 
@@ -15,12 +18,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Generous: every step normally takes a few tens of milliseconds.
 constexpr int kStepTimeoutMs = 20000;
+
+// Replaces kStepTimeoutMs where every step is slower, say under valgrind or a sanitizer.
+constexpr char kTimeoutVariable[] = "WATCH_SESSION_TIMEOUT_MS";
+
+// The limit for one step: the variable's value, or kStepTimeoutMs where it is unset or empty. An
+// unusable value fails the test, since a silent fallback would look like a slow tool.
+int step_timeout_ms() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kStepTimeoutMs;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > kLargest) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to " << kLargest
+                      << ", not " << text;
+        return kStepTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Measures one step from the timer's construction. It goes by the clock, because read_some returns
+// as soon as there is output, so the number of calls does not tell the time.
+class StepTimer {
+   public:
+    StepTimer()
+        : limit_ms_(step_timeout_ms()),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() > end_; }
+    int limit_ms() const { return limit_ms_; }
+
+   private:
+    int limit_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -40,6 +81,8 @@
         dup2(err[1], STDERR_FILENO);
         for (int fd : {null_fd, out[0], out[1], err[0], err[1]}) close(fd);
         if (chdir(directory.c_str()) != 0) _exit(127);
+        // The limit is the test's own setting; the tool runs as it would without it.
+        unsetenv(kTimeoutVariable);
         set_tool_environment(environment);
         std::vector<char*> argv = {const_cast<char*>("capmeter")};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -88,8 +131,10 @@
 }
 
 bool WatchSession::wait_for_error(const std::string& text) {
-    for (int waited = 0; err_.find(text) == std::string::npos; waited += 50) {
-        if (waited > kStepTimeoutMs || !read_some(50)) return err_.find(text) != std::string::npos;
+    const StepTimer timer;
+    while (err_.find(text) == std::string::npos) {
+        // The read comes first, so that text already in the pipe counts even at the limit.
+        if (!read_some(50) || timer.expired()) return err_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -98,8 +143,10 @@
     const auto lines = [this] {
         return static_cast<size_t>(std::count(out_.begin(), out_.end(), '\n'));
     };
-    for (int waited = 0; lines() < count; waited += 50) {
-        if (waited > kStepTimeoutMs || !read_some(50)) return lines() >= count;
+    const StepTimer timer;
+    while (lines() < count) {
+        // As in wait_for_error, the read comes before the check of the limit.
+        if (!read_some(50) || timer.expired()) return lines() >= count;
     }
     return true;
 }
@@ -109,10 +156,12 @@
 }
 
 int WatchSession::wait_exit() {
+    const StepTimer timer;
     // Draining comes before waitpid: a tool blocked on a full pipe could not end.
-    for (int waited = 0; read_some(50); waited += 50) {
-        if (waited > kStepTimeoutMs) {
-            ADD_FAILURE() << "the tool did not end";
+    while (read_some(50)) {
+        if (timer.expired()) {
+            ADD_FAILURE() << "the tool did not end within " << timer.limit_ms() << " ms ("
+                          << kTimeoutVariable << " sets this limit)";
             kill(pid_, SIGKILL);
             break;
         }
